RenameDialog::computeTargetPaths() tracks the number of kept names in two variables and needs a catch block only to bring them together when planning throws. Simplify this bookkeeping so there is one count to follow. The resulting count must stay the same, including after a failed plan.

computeTargetPaths() counts files whose pattern leaves an empty name in the local keptNames, while the dialog reads the member _keptNameCount. The member is set to 0 before the plan and then assigned from the local in two places: in the catch block before the rethrow, and after the try block. That try/catch handles no error. It exists because the local would otherwise be lost when plan_E throws, and updatePreview() still shows the messages after catching the exception. A reader has to compare both exits to see that they do the same thing.

I want the firstTarget lambda to increment _keptNameCount directly, with the member reset to 0 before the lambda is defined. The lambda captures with [&] inside a member function, so it can already reach the member. The value then survives a throw by itself, the exception passes through untouched, and both the try block and the copies become unnecessary. A scope guard that copies the local on exit would also merge the two assignments, but it would keep two counters for one number. _targetPaths and _conflictingPaths are already passed to plan_E as members and filled in place, so counting in the member matches how the other results are produced.

Take a selection where the first file gets an empty name and the evaluation for the second throws. Today keptNames is 1, the catch block copies 1 into _keptNameCount, and the exception continues. With the direct count, _keptNameCount is already 1 when the exception leaves. If the pattern does not parse, plan_E throws before it calls firstTarget, and the count is 0 both ways.

One narrow difference remains: an exception that is not an Exception skips the present catch block and leaves the member at 0, whereas it would now leave the partial count. The header documents failures of plan_E as parse and evaluation errors, which are probably always Exception, so I accept that. A test should pin keptNameCount() after a successful plan with one empty name, after an evaluation that throws partway, and after a parse error that follows a plan with a nonzero count, where it must return to 0.

@@ -108,7 +108,9 @@
 void RenameDialog::computeTargetPaths()
 {
     const bool trim = Settings::boolValue(QuaveroApp::trimSeparatorsSetting);
-    int keptNames = 0;
+    // Counted in the member itself, so that a plan that throws partway leaves the count it reached:
+    // updatePreview() catches the exception and still shows the messages.
+    _keptNameCount = 0;
     // Gives the path wanted for one file: the name made by the pattern, with the file's own
     // suffix, in the file's own folder. "/m/a.flac" and the name "Intro" give "/m/Intro.flac".
     auto firstTarget = [&](const AudioFile *file, const TsExpression *expression) {
@@ -122,7 +124,7 @@
         // Nothing usable is left of the name, so the file asks for its present path and is counted
         // for the warning in inputStatus().
         if (name.isEmpty()) {
-            ++keptNames;
+            ++_keptNameCount;
             return path;
         }
         const QString suffix = FileSystem::fileSuffix(path);
@@ -131,19 +133,10 @@
         name = FileSystem::validateName(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
         return FileSystem::joinPath(FileSystem::parentPath(path), name);
     };
-    _keptNameCount = 0;
-    try {
-        TargetPathPlanner(_caseSensitivity)
-            .plan_E(fileNamePatternString(), AppMainWindow::instance()->selection(),
-                    TargetPathPlanner::ExistingFileRule::TakenUnlessItself, QString(), firstTarget, _targetPaths,
-                    _conflictingPaths);
-    } catch (const Exception &) {
-        // The count is taken over on failure too, since updatePreview() catches the exception and
-        // still shows the messages.
-        _keptNameCount = keptNames;
-        throw;
-    }
-    _keptNameCount = keptNames;
+    TargetPathPlanner(_caseSensitivity)
+        .plan_E(fileNamePatternString(), AppMainWindow::instance()->selection(),
+                TargetPathPlanner::ExistingFileRule::TakenUnlessItself, QString(), firstTarget, _targetPaths,
+                _conflictingPaths);
 }
 
 // Checks the pattern afresh, but takes conflicts and kept names from the last plan. Until the
